The comparison of the omission tables with an independent count over the shipped histories looks at the row count and the per-column statistics, so a wrong cell, row text or issue in a real table would pass unnoticed. The readings that join main and extra numbers are not compared there at all. I want the independent check to cover issues, texts, running omissions and statistics in all five readings, on the hand-made ranges too, with its own results first tied to figures worked out on paper. Every existing expectation must still hold, and the program itself stays as it is.

The comparison over real histories has a narrow view today. For each game it computes the table, asserts that `f.cells.size()` equals the number of rows, and then compares `f.stats[k]` with `plain_stat` for every column. It never looks inside `f.cells`, and it compares neither `f.texts` nor `f.issues`. The statistics are the bottom rows of the table, whereas the grid above them is what a user mostly reads.

The choice of readings has a gap as well. The case list covers `digits` for two games, and `mains` and `extras` for ssq.csv. `digits_with_extras` and `mains_with_extras` are missing, and so is `digits` on a game whose main numbers go beyond 9. That last reading is the one that really exercises the reduction to a last digit, because the other two digit games presumably hold single digits already.

The cause lies partly in the helper. `plain_stat` takes two booleans, `digits` and `extras`, and its inner loop searches either `rows[r].extras` or `rows[r].mains`. No combination of arguments makes it search both halves, so the joined readings cannot be expressed. I therefore let the helper take the `omission_numbers` value itself and turn that value into three plain facts: whether numbers are reduced to their last digit, whether the mains are read, and whether the extras are read.

A small example shows what this changes. Take six draws in which 12 is a main number in rows 1 and 6 and the extra number in row 4. With `extras` false, the present loop finds rows 1 and 6 and gives 2 appearances, longest 4, average 2, last 4, current 0. With `extras` true it finds only row 4 and gives 1, 3, 3, 3 and 2. The joined answer is 3 appearances with closed runs of 2 and 1, hence longest 2, average 1, last 1 and current 0. Only the wider helper can produce it.

The second example concerns the cells. In the ten-draw range, digit 3 is first drawn in row 7, so its cells should read 1 to 6, then 0, 0, 1, 2. The present test compares the cells of digit 1 only, and digit 1 is drawn in the very first row. A table that showed 0 in the rows before a first draw, while keeping the right statistics, would pass both that test and the history comparison. With the wanted checks it fails at row 1 of digit 3, where 1 is expected.

I could repeat the table's own incremental bookkeeping in the test, but a copy of the same logic tends to share the same mistakes. `plain_stat` collects the rows where a value appears and derives the runs from their distances, and I keep that part untouched. The cells need only a counter that returns to 0 on a hit and otherwise grows by one. The texts are rebuilt from the numbers in their given order, following the separators that the hand-made tests already fix.

Those separators deserve care. Each number is followed by a blank, and the joined readings put a bar and a blank between the halves. The extras then end in a blank when digits are read and in a comma when whole numbers are read, while the reading of extras alone uses a blank. What the text looks like when a joined reading meets a draw without any extras is not something I want to fix by guesswork. For that reason the joined readings run only over draws that carry an extra number.

The cell fields `copies` and `extra` need similar restraint. The header says that `copies` is how often the number occurs in the draw, but that sentence does not settle whether an extra number adds to it in a joined table. I compare `copies` only in the readings of main numbers alone. The `extra` flag is clear for whole numbers: it is set when the reading includes the extras and the number is among them. For digits the header wording leaves room for doubt, so I leave the flag out of the comparison there.

An independent count is only worth something if it is right itself. Its results are therefore checked directly against figures worked out by hand: the ten-draw range for a digit with closed runs, one never drawn and one drawn only in the first row, and the six draws for the joined readings. If the helper and the table ever drift in the same direction, these constants still catch it.

The six draws are chosen so that the halves interact. Number 3 is a main number in row 1, the extra in row 2 and a main number again in row 3, so the joined table closes two runs of 0 where the table of mains closes one run of 1. Number 7 stands in both halves of row 3, and that row must add one appearance, not two. Reading last digits, 2 is also found in every 12, which gives 3 draws without the extras and 4 with them.

The hand-made ranges are also small enough to compare every non-empty stretch of consecutive rows. This is a cheap way to put each draw in the first row at least once. The first row is the delicate place, because an appearance there closes no run, and a one-row table shows the smallest case of the row count standing in for the longest omission. I leave the empty range out, since these tests say nothing about what it should give.

Reporting matters on a history of several thousand rows. A single mistake in a running omission usually spoils the cells after it, and a plain expectation on each cell could print thousands of failures. The statistics are therefore compared first, for every column and without stopping. The cells follow, and the first wrong one ends the comparison of that table. A trace names the source of the draws, the reading and the number of rows.

The two ranges taken from each history stay as they are: the last 100 draws and the whole file. The guard of more than 3000 rows stays too, and the four existing cases keep their columns. The three further cases all use ssq.csv, the entry that has an extra number. The cost grows with rows times columns, which I expect to stay modest, with 33 columns at most.

The test on the working history gains the same full comparison on the 100 draws it collects, so draws that come through `working_omission_draws` are followed up to a finished table. It runs before the cursor check, which then also covers the table's computation. The comments that describe the count as one of statistics only are adjusted to match. The changes are confined to test code, so no caller of the omission functions sees a difference.

@@ -1,6 +1,6 @@
 // The figures of the omission tables (遗漏图表, 红号/蓝号遗漏图表): hand-made
 // ranges with the values worked out on paper, and the shipped histories
-// against a plain count written here.
+// against a plain table written here, which the hand-made ranges check too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,7 +15,7 @@
 namespace {
 
 // Checks the omission statistics, column orders, zone bands and range selection on small inputs,
-// then compares the statistics with an independent count over real histories. A list of draws,
+// then compares whole tables with an independent count over real histories. A list of draws,
 // oldest first, and a list of column values go into compute_omission_figures, which returns
 // per-row cells and texts and one omission_stat per column. Results are indexed by column
 // position, which equals the value for these digits but is the number less one for lists starting
@@ -32,6 +32,20 @@
 std::vector<omission_draw> ten_draws() {
     return {draw(1, {1, 2, 0}), draw(2, {0, 4, 5}), draw(3, {4, 5, 6}), draw(4, {6, 7, 8}), draw(5, {1, 0, 4}),
             draw(6, {5, 6, 7}), draw(7, {3, 8, 0}), draw(8, {3, 4, 5}), draw(9, {6, 7, 8}), draw(10, {0, 4, 5})};
+}
+
+// Six draws with one extra number each: 3 is a main number in rows 1 and 3 and the extra one in
+// row 2, 7 is in both halves of row 3, 12 is a main number in rows 1 and 6 and the extra in row 4.
+std::vector<omission_draw> two_part_draws() {
+    return {draw(1, {3, 12}, {7}), draw(2, {5, 13}, {3}), draw(3, {3, 7}, {7}),
+            draw(4, {1, 5}, {12}), draw(5, {2, 11}, {5}), draw(6, {12, 13}, {2})};
+}
+
+// The numbers lo to hi, one column each.
+std::vector<std::int32_t> number_columns(std::int32_t lo, std::int32_t hi) {
+    std::vector<std::int32_t> columns;
+    for (std::int32_t v = lo; v <= hi; ++v) columns.push_back(v);
+    return columns;
 }
 
 TEST(OmissionFigures, WorkedRangeOfTenDraws) {
@@ -49,7 +63,16 @@
     EXPECT_EQ(f.stats[3], (omission_stat{2, 6, 3, 0, 2, true}));
     // the cells of digit 1: drawn, then counting up from 1 after each draw
     const std::int32_t one[] = {0, 1, 2, 3, 0, 1, 2, 3, 4, 5};
-    for (std::size_t r = 0; r < 10; ++r) EXPECT_EQ(f.cells[r][1].omission, one[r]) << "row " << r + 1;
+    // digit 3 waits from the range's top, digit 9 through the whole range
+    const std::int32_t three[] = {1, 2, 3, 4, 5, 6, 0, 0, 1, 2};
+    EXPECT_EQ(f.columns, digits);
+    for (std::size_t r = 0; r < 10; ++r) {
+        const auto row = static_cast<std::int32_t>(r) + 1;
+        EXPECT_EQ(f.issues[r], row);
+        EXPECT_EQ(f.cells[r][1].omission, one[r]) << "row " << row;
+        EXPECT_EQ(f.cells[r][3].omission, three[r]) << "row " << row;
+        EXPECT_EQ(f.cells[r][9].omission, row) << "row " << row;
+    }
     // The text keeps the drawn order, with a space after each number, the last included.
     EXPECT_EQ(f.texts[0], "1 2 0 ");
 }
@@ -74,6 +97,10 @@
     draws.push_back(draw(forecast_issue, {9, 9, 1}));
     const omission_figures f = compute_omission_figures(draws, digits, omission_numbers::digits);
     EXPECT_EQ(f.issues.back(), forecast_issue);
+    EXPECT_EQ(f.texts.back(), "9 9 1 ");
+    EXPECT_EQ(f.cells[9][9].omission, 10);
+    EXPECT_EQ(f.cells.back()[9].omission, 0);
+    EXPECT_EQ(f.cells.back()[9].copies, 2);
     // Nine is missing from all ten real rows, so the added row closes a run of 10 and leaves a
     // current omission of 0. Its two copies are one appearance, hence the average 10 / 1.
     EXPECT_EQ(f.stats[9], (omission_stat{1, 10, 10, 10, 0, true}));
@@ -91,6 +118,11 @@
     EXPECT_EQ(plain.stats[7].appearances, 0);
     EXPECT_EQ(both.stats[7].appearances, 1);
     EXPECT_EQ(both.stats[2].appearances, 1);  // 12 read as 2
+    // the cells of digit 7: missing from both rows, or drawn in row 1 as the extra 27
+    EXPECT_EQ(plain.cells[0][7].omission, 1);
+    EXPECT_EQ(plain.cells[1][7].omission, 2);
+    EXPECT_EQ(both.cells[0][7].omission, 0);
+    EXPECT_EQ(both.cells[1][7].omission, 1);
 }
 
 TEST(OmissionFigures, WholeNumbersMatchWholeNumbersOnly) {
@@ -118,6 +150,38 @@
     EXPECT_TRUE(blue.cells[0][11].extra);
 }
 
+TEST(OmissionFigures, WorkedRangeOfBothParts) {
+    const auto draws = two_part_draws();
+    const auto numbers = number_columns(1, 13);
+    const omission_figures mains = compute_omission_figures(draws, numbers, omission_numbers::mains);
+    const omission_figures extras = compute_omission_figures(draws, numbers, omission_numbers::extras);
+    const omission_figures both = compute_omission_figures(draws, numbers, omission_numbers::mains_with_extras);
+    // 3: the extra of row 2 turns the main numbers' run of 1 into two runs of 0
+    EXPECT_EQ(mains.stats[2], (omission_stat{2, 1, 0, 1, 3, true}));
+    EXPECT_EQ(extras.stats[2], (omission_stat{1, 1, 1, 1, 4, true}));
+    EXPECT_EQ(both.stats[2], (omission_stat{3, 0, 0, 0, 3, true}));
+    // 7: in both halves of row 3, which is still one appearance
+    EXPECT_EQ(mains.stats[6], (omission_stat{1, 2, 2, 2, 3, true}));
+    EXPECT_EQ(both.stats[6], (omission_stat{2, 1, 0, 1, 3, true}));
+    EXPECT_TRUE(both.cells[2][6].extra);
+    // 12: the run of 4 between rows 1 and 6 is cut by the extra of row 4 into 2 and 1
+    EXPECT_EQ(mains.stats[11], (omission_stat{2, 4, 2, 4, 0, true}));
+    EXPECT_EQ(extras.stats[11], (omission_stat{1, 3, 3, 3, 2, true}));
+    EXPECT_EQ(both.stats[11], (omission_stat{3, 2, 1, 1, 0, true}));
+    const std::int32_t twelve[] = {0, 1, 2, 0, 1, 0};
+    for (std::size_t r = 0; r < 6; ++r) {
+        EXPECT_EQ(both.cells[r][11].omission, twelve[r]) << "row " << r + 1;
+        EXPECT_EQ(both.cells[r][11].extra, r == 3) << "row " << r + 1;
+    }
+    EXPECT_EQ(both.texts[0], "3 12 | 7,");
+    // digit 2 is also read out of every 12: rows 1, 5 and 6, and row 4 with the extras
+    const omission_figures main_digits = compute_omission_figures(draws, digits, omission_numbers::digits);
+    const omission_figures all_digits = compute_omission_figures(draws, digits, omission_numbers::digits_with_extras);
+    EXPECT_EQ(main_digits.stats[2], (omission_stat{3, 3, 1, 0, 0, true}));
+    EXPECT_EQ(all_digits.stats[2], (omission_stat{4, 2, 0, 0, 0, true}));
+    EXPECT_EQ(all_digits.texts[1], "5 3 | 3 ");
+}
+
 TEST(OmissionFigures, ExtraTableShows9999WhereNoRunClosed) {
     std::vector<std::int32_t> blues;
     for (int n = 1; n <= 16; ++n) blues.push_back(n);
@@ -228,16 +292,62 @@
     return out;
 }
 
+// What the plain count reads of a draw.
+struct plain_reading {
+    bool last_digit;
+    bool mains;
+    bool extras;
+};
+
+plain_reading reading_of(omission_numbers what) {
+    switch (what) {
+        case omission_numbers::digits: return {true, true, false};
+        case omission_numbers::digits_with_extras: return {true, true, true};
+        case omission_numbers::mains: return {false, true, false};
+        case omission_numbers::extras: return {false, false, true};
+        case omission_numbers::mains_with_extras: return {false, true, true};
+    }
+    ADD_FAILURE() << "no plain reading for " << static_cast<int>(what);
+    return {};
+}
+
+// How often v stands in one half of a draw.
+int plain_copies(const std::vector<std::int32_t>& numbers, std::int32_t v, bool last_digit) {
+    int copies = 0;
+    for (const std::int32_t n : numbers)
+        if ((last_digit ? n % 10 : n) == v) ++copies;
+    return copies;
+}
+
+// Whether a half that is read holds v; a number in both halves is still one hit.
+bool plain_hit(const omission_draw& d, std::int32_t v, const plain_reading& reading) {
+    return (reading.mains && plain_copies(d.mains, v, reading.last_digit) > 0) ||
+           (reading.extras && plain_copies(d.extras, v, reading.last_digit) > 0);
+}
+
+// The row text; the joined readings are used only on draws that have an extra number.
+std::string plain_text(const omission_draw& d, omission_numbers what) {
+    const plain_reading reading = reading_of(what);
+    const bool joined = reading.mains && reading.extras;
+    std::ostringstream out;
+    if (reading.mains) {
+        for (const std::int32_t n : d.mains) out << (reading.last_digit ? n % 10 : n) << ' ';
+    }
+    if (joined) out << "| ";
+    if (reading.extras) {
+        const char end = joined && !reading.last_digit ? ',' : ' ';
+        for (const std::int32_t n : d.extras) out << (reading.last_digit ? n % 10 : n) << end;
+    }
+    return out.str();
+}
+
 // The five figures of value v from the rows where it appears.
-omission_stat plain_stat(std::span<const omission_draw> rows, std::int32_t v, bool digits, bool extras) {
+omission_stat plain_stat(std::span<const omission_draw> rows, std::int32_t v, omission_numbers what) {
+    const plain_reading reading = reading_of(what);
     std::vector<int> at;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        bool hit = false;
-        // Hits are gathered in one flag, so repeated digits in a draw add a single row. Either
-        // mains or extras are searched, never both.
-        for (const std::int32_t n : extras ? rows[r].extras : rows[r].mains) hit = hit || (digits ? n % 10 : n) == v;
-        if (hit) at.push_back(static_cast<int>(r));
-    }
+    // A row is added once, however often the draw holds the value.
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (plain_hit(rows[r], v, reading)) at.push_back(static_cast<int>(r));
     const int n = static_cast<int>(rows.size());
     std::vector<int> gaps;
     // A wait before the first appearance counts as a closed run only if it has at least one row; a
@@ -268,6 +378,83 @@
     return s;
 }
 
+// Compares the whole table of rows with the plain count: issues, texts, statistics and cells.
+void expect_plain_table(std::span<const omission_draw> rows, std::span<const std::int32_t> columns,
+                        omission_numbers what, const std::string& label) {
+    SCOPED_TRACE(label + ", reading " + std::to_string(static_cast<int>(what)) + ", rows " +
+                 std::to_string(rows.size()));
+    const plain_reading reading = reading_of(what);
+    const omission_figures f = compute_omission_figures(rows, columns, what);
+    EXPECT_EQ(f.columns, std::vector<std::int32_t>(columns.begin(), columns.end()));
+    ASSERT_EQ(f.issues.size(), rows.size());
+    ASSERT_EQ(f.texts.size(), rows.size());
+    ASSERT_EQ(f.cells.size(), rows.size());
+    ASSERT_EQ(f.stats.size(), columns.size());
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        EXPECT_EQ(f.stats[k], plain_stat(rows, columns[k], what)) << "value " << columns[k];
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(f.issues[r], rows[r].issue) << "row " << r + 1;
+        EXPECT_EQ(f.texts[r], plain_text(rows[r], what)) << "row " << r + 1;
+        ASSERT_EQ(f.cells[r].size(), columns.size()) << "row " << r + 1;
+    }
+    // One wrong cell tends to spoil those below it, so the first one ends the comparison.
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        const std::int32_t v = columns[k];
+        std::int32_t missing = 0;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const omission_cell& cell = f.cells[r][k];
+            missing = plain_hit(rows[r], v, reading) ? 0 : missing + 1;
+            ASSERT_EQ(cell.omission, missing) << "row " << r + 1 << " value " << v;
+            // Copies are compared for main numbers alone, the extra flag for whole numbers.
+            if (!reading.extras) {
+                ASSERT_EQ(static_cast<int>(cell.copies), plain_copies(rows[r].mains, v, reading.last_digit))
+                    << "row " << r + 1 << " value " << v;
+            }
+            if (!reading.last_digit) {
+                ASSERT_EQ(cell.extra, reading.extras && plain_copies(rows[r].extras, v, false) > 0)
+                    << "row " << r + 1 << " value " << v;
+            }
+        }
+    }
+}
+
+TEST(OmissionPlainCount, GivesTheFiguresWorkedOutOnPaper) {
+    const auto ten = ten_draws();
+    EXPECT_EQ(plain_stat(ten, 1, omission_numbers::digits), (omission_stat{2, 3, 1, 3, 5, true}));
+    EXPECT_EQ(plain_stat(ten, 9, omission_numbers::digits), (omission_stat{0, 10, 0, 0, 10, false}));
+    EXPECT_EQ(plain_stat(ten, 2, omission_numbers::digits), (omission_stat{1, 10, 0, 0, 9, false}));
+    const auto six = two_part_draws();
+    EXPECT_EQ(plain_stat(six, 12, omission_numbers::mains), (omission_stat{2, 4, 2, 4, 0, true}));
+    EXPECT_EQ(plain_stat(six, 12, omission_numbers::extras), (omission_stat{1, 3, 3, 3, 2, true}));
+    EXPECT_EQ(plain_stat(six, 12, omission_numbers::mains_with_extras), (omission_stat{3, 2, 1, 1, 0, true}));
+    EXPECT_EQ(plain_stat(six, 2, omission_numbers::digits_with_extras), (omission_stat{4, 2, 0, 0, 0, true}));
+    EXPECT_EQ(plain_text(six[0], omission_numbers::mains_with_extras), "3 12 | 7,");
+    EXPECT_EQ(plain_text(six[1], omission_numbers::digits_with_extras), "5 3 | 3 ");
+}
+
+// Every stretch of consecutive rows, so that each draw is the first row of some range.
+TEST(OmissionPlainCount, EqualsTheTableOnEveryStretchOfTheHandMadeRanges) {
+    const auto ten = ten_draws();
+    const auto six = two_part_draws();
+    const auto numbers = number_columns(1, 13);
+    const std::span<const omission_draw> plain(ten);
+    const std::span<const omission_draw> parted(six);
+    for (std::size_t first = 0; first < plain.size(); ++first)
+        for (std::size_t count = 1; first + count <= plain.size(); ++count)
+            expect_plain_table(plain.subspan(first, count), digits, omission_numbers::digits,
+                               "ten draws from row " + std::to_string(first + 1));
+    for (std::size_t first = 0; first < parted.size(); ++first)
+        for (std::size_t count = 1; first + count <= parted.size(); ++count) {
+            const auto rows = parted.subspan(first, count);
+            const std::string label = "six draws from row " + std::to_string(first + 1);
+            for (const auto what : {omission_numbers::digits, omission_numbers::digits_with_extras})
+                expect_plain_table(rows, digits, what, label);
+            for (const auto what :
+                 {omission_numbers::mains, omission_numbers::extras, omission_numbers::mains_with_extras})
+                expect_plain_table(rows, numbers, what, label);
+        }
+}
+
 TEST(OmissionOnRealHistories, EveryFigureEqualsAPlainCount) {
     struct table_case {
         csv_game game;
@@ -279,25 +466,20 @@
         {{"pl3.csv", 1, 3, 0}, omission_numbers::digits, 0, 9},
         {{"ssq.csv", 2, 6, 1}, omission_numbers::mains, 1, 33},
         {{"ssq.csv", 2, 6, 1}, omission_numbers::extras, 1, 16},
+        {{"ssq.csv", 2, 6, 1}, omission_numbers::mains_with_extras, 1, 33},
+        {{"ssq.csv", 2, 6, 1}, omission_numbers::digits, 0, 9},
+        {{"ssq.csv", 2, 6, 1}, omission_numbers::digits_with_extras, 0, 9},
     };
     for (const table_case& c : cases) {
         const auto all = read_csv(c.game);
         // Guards against a missing or truncated file, and ensures the 100 rows that last(100)
         // requires.
         ASSERT_GT(all.size(), 3000u) << c.game.file;
-        std::vector<std::int32_t> columns;
-        for (std::int32_t v = c.lo; v <= c.hi; ++v) columns.push_back(v);
+        const auto columns = number_columns(c.lo, c.hi);
         const std::span<const omission_draw> whole(all);
         // The short range starts in mid-history, so its leading waits must count from the top of
         // the range and ignore earlier draws. The whole history then covers the long runs.
-        for (const auto rows : {whole.last(100), whole}) {
-            const omission_figures f = compute_omission_figures(rows, columns, c.what);
-            ASSERT_EQ(f.cells.size(), rows.size());
-            for (std::size_t k = 0; k < columns.size(); ++k)
-                EXPECT_EQ(f.stats[k], plain_stat(rows, columns[k], c.what == omission_numbers::digits,
-                                                 c.what == omission_numbers::extras))
-                    << c.game.file << " rows " << rows.size() << " value " << columns[k];
-        }
+        for (const auto rows : {whole.last(100), whole}) expect_plain_table(rows, columns, c.what, c.game.file);
     }
 }
 
@@ -320,6 +502,7 @@
         EXPECT_EQ(draws[k].mains, want.mains);
         EXPECT_TRUE(draws[k].extras.empty());
     }
+    expect_plain_table(draws, digits, omission_numbers::digits, "working history");
     // Collecting the draws must leave the shared cursor where it was set before the call.
     EXPECT_EQ(working_draw_data.RecNo(), 5);
 }
